When SwapBoundedCapLinks re-pairs two overlapping segments and fails partway, the path edges it worked on are left damaged. The first segment's path may already be rewritten while the second could not be made, yet the polygon's list still names the old one. MakeBoundedPath has the same trouble on its own when memory runs out after its first edge.

A failed call of either function should leave the path edges exactly as they were, so that the old paths still join and can be used. Calls that succeed must give the same edges, entries and error numbers as today.

SwapBoundedCapLinks exchanges the ends of two segments. It reads each segment's path records through the list entries, then calls MakeBoundedPath twice: once from the first's start to the second's end, and once from the second's start to the first's end. Each call is given the record indices of the segment's old path and writes over those records first. It appends further records only when the new path is longer than the old one.

The trouble is that each call can fail and that writing starts before the last possible failure. MakeBoundedPath returns -1 for a side outside 0..2 and also when push_back throws bad_alloc. If the second call returns -1, the first call has already overwritten the first segment's records, and the swap simply returns kFail. The same thing happens inside a single call: with k at 1 and no reusable record left, the record for k at 0 is already written when push_back throws.

A small example shows it. Take L as 4, path[0] as an edge from vertex 10 to vertex 11 on side 0, path[1] as an edge from 20 to 21 on side 2, and the list as 5, 0, 6. The first new path runs from 10 on side 0 to 21 on side 2, so it needs three edges, with fold points -11 and -12 between them. The second runs from 20 on side 2 to 11 on side 0 and also needs three.

Under the present lines, path[0] becomes the edge from 10 to -11 at once, and two records are then appended. If the first append fails, the function returns a failure, yet entry 5 now names an edge that ends at a fold point and vertex 11 is gone from that path. If the failure comes in the second call instead, the first path has been replaced whole, two extra records exist that no list entry names, and out->nRepl[0] is 3 although the swap did not happen.

The list reaches the callback as a const reference, so after a failure it probably still holds the old entries and whatever runs next reads the path records through them. How the concave repair reacts to a negative answer still has to be checked. In any case, the old entries only make sense if the old records are intact.

I want to separate the work into steps that can fail and steps that cannot. Reading the old paths, working out the new points and sides, and obtaining memory all come first. Writing the records comes last and has nothing left to refuse. The geometric part of MakeBoundedPath is already a pure computation on pts and sides, so it turns naturally into a plan that is filled without touching the records.

The obvious alternative is to keep the present order and undo on failure: save up to six records and the vector's size, then restore them. That is shorter, but it needs the undo in two places, because MakeBoundedPath can fail on its own as well as within a swap. It also depends on every later failure exit remembering to restore. Copying the whole path vector and swapping it in at the end would be simple too, but it would copy all of a polygon's path edges for each pair of segments.

Planning first also removes a need for the copies in ends and endSides. They exist because the first MakeBoundedPath call overwrites the records that the second one needs its ends from. When both plans are computed before any write, the ends can be read straight from the untouched records. I also want the reading step in a helper that takes the BoundedRelink by const reference and the records through a const vector reference, so its signature says that it changes nothing.

The memory step deserves some care. Asking reserve for exactly the number of records needed could make each relink move the whole vector, where push_back grows it geometrically. So the request is the larger of the needed size and twice the present capacity, and nothing is requested when the capacity already suffices. For a swap, the shortfalls of both paths are added up before the one request. In the example each path lacks two records, so room for four more is ensured before path[0] is touched. Once that succeeds, the push_back calls have enough capacity and do not allocate.

With the new lines the example succeeds with the same result as today. The first path takes path[0], path[2] and path[3] and gives the entries -5, -7 and 8. The second takes path[1], path[4] and path[5] and gives -6, -9 and 10. If memory is short, path[0] still runs from 10 to 11, path[1] still runs from 20 to 21, the vector has two records, and both counts in nRepl stay 0.

Several details have to remain as they are. Reusable records are taken in order before new ones are appended, and the first segment's path is stored before the second's, because that order decides the indices and therefore the entry numbers. Records that a shorter path does not take are still marked givenUp, now only once the exchange is certain. The errors 655 and 665 still tell which segment's edges fail to join, so the reading helper receives the number to report. It also checks the first segment completely before the second, which keeps the order of the reports.

MakeBoundedPath keeps its signature and its results: the edge count, or -1. The engine calls it with a null reuse array and a count of 0, and for such a call every planned edge needs a new record. Today a three-edge path whose second append fails leaves one orphan record behind. With room ensured beforehand, none appears. The shortfall is clamped at 0, since a new path can be shorter than the one it replaces.

For tests, a failed swap can be forced without a failing allocator. Take two segments of two edges each, with L as 4 and the list as -5, 6, 0, -7, 8. The first runs 10, -11, 12 on sides 0 and 1; the second runs 20, -12, 21, with its first record on side 3 and its second on side 1. The first new path, from 10 on side 0 to 21 on side 1, is valid, but the second starts on side 3 and is refused.

Under the present lines that call fails after path[1] has changed its end from 12 to 21. Under the new ones the four records compare equal before and after. That comparison is the main check I would add, together with nRepl staying 0 in both places. A success case going from one edge each to three edges each should pin the record order and the entries given above, and a memory failure inside MakeBoundedPath could be covered as well if the test build can make an allocation fail.

@@ -19,6 +19,27 @@
   if (side == 0) return g2;
   if (side == 1) return rec.a * p.x + rec.b * p.y + rec.c * p.z - rec.d;
   return ((rec.depth - kCutTol) - g2) + kCutTol;
+}
+
+// The path records of a segment of kind entries from list position pos on, in path order, to idx.
+// False when an entry does not name a path edge as its place asks, or, with error (13, joinError),
+// when the edges do not follow one another.
+bool ReadBoundedSegPath(const BoundedRelink& rl, const std::vector<int32_t>& list, int32_t pos, int32_t kind,
+                        int32_t joinError, int32_t idx[3]) {
+  const std::vector<BoundedPathEdge>& path = *rl.path;
+  if (kind < 1 || kind > 3 || pos + kind > static_cast<int32_t>(list.size())) return false;
+  for (int32_t i = 0; i < kind; i++) {
+    const int32_t e = list[static_cast<size_t>(pos + i)];
+    const bool last = i == kind - 1;
+    const int32_t k = std::abs(e) - rl.L - 1;
+    if ((last ? e <= rl.L : e >= -rl.L) || k < 0 || k >= static_cast<int32_t>(path.size())) return false;
+    idx[i] = k;
+    if (i > 0 && path[static_cast<size_t>(idx[i - 1])].v2 != path[static_cast<size_t>(k)].v1) {
+      ReportStoreError(13, joinError);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,48 +95,85 @@
   return j;
 }
 
-int32_t MakeBoundedPath(BoundedRelink* rl, int32_t x, int32_t sx, int32_t s, int32_t ss, const int32_t* reuse,
-                        int32_t nReuse, int32_t entries[3]) {
-  if (sx < 0 || sx > 2 || ss < 0 || ss > 2) return -1;
+namespace {
+
+// A path over the region's surface that has no records yet: edge k of its n edges runs from pts[k]
+// to pts[k + 1] on side sides[k].
+struct BoundedPathPlan {
+  int32_t n;
+  int32_t pts[4];
+  int32_t sides[3];
+};
+
+// Plans the path from vertex x on side sx to vertex s on side ss; false for a side outside 0..2.
+bool PlanBoundedPath(int32_t x, int32_t sx, int32_t s, int32_t ss, BoundedPathPlan* plan) {
+  if (sx < 0 || sx > 2 || ss < 0 || ss > 2) return false;
   // The path's points and the side of each of its edges: one side after the other from sx to ss,
   // corner j lying between side j - 1 and side j.
-  int32_t pts[4] = {x, 0, 0, 0};
-  int32_t sides[3] = {0, 0, 0};
+  plan->pts[0] = x;
   int32_t n = 0;
   if (sx < ss) {
     for (int32_t j = sx + 1; j <= ss; j++, n++) {
-      sides[n] = j - 1;
-      pts[n + 1] = FoldPointRef(j);
+      plan->sides[n] = j - 1;
+      plan->pts[n + 1] = FoldPointRef(j);
     }
   } else {
     for (int32_t j = sx; j > ss; j--, n++) {
-      sides[n] = j;
-      pts[n + 1] = FoldPointRef(j);
-    }
-  }
-  sides[n] = ss;
-  pts[n + 1] = s;
-  n++;
+      plan->sides[n] = j;
+      plan->pts[n + 1] = FoldPointRef(j);
+    }
+  }
+  plan->sides[n] = ss;
+  plan->pts[n + 1] = s;
+  plan->n = n + 1;
+  return true;
+}
+
+// Room for so many more path records, so that appending them cannot fail; false (the records as they
+// were) when memory is short.
+bool ReserveBoundedPath(std::vector<BoundedPathEdge>* path, int32_t more) {
+  const size_t need = path->size() + static_cast<size_t>(more);
+  if (need <= path->capacity()) return true;
+  try {
+    // At least doubled: with an exact fit each relink could move all the records again.
+    path->reserve(std::max(need, 2 * path->capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a planned path to the records named in reuse, then to new ones, for which the caller has
+// reserved the room; its list entries go to entries.
+void StoreBoundedPath(const BoundedPathPlan& plan, BoundedRelink* rl, const int32_t* reuse, int32_t nReuse,
+                      int32_t entries[3]) {
+  const int32_t n = plan.n;
   std::vector<BoundedPathEdge>& path = *rl->path;
   for (int32_t k = 0; k < n; k++) {
     size_t idx;
     if (k < nReuse) {
       idx = static_cast<size_t>(reuse[k]);
     } else {
-      try {
-        path.push_back(BoundedPathEdge{});
-      } catch (const std::bad_alloc&) {
-        return -1;
-      }
+      path.push_back(BoundedPathEdge{});
       idx = path.size() - 1;
     }
-    path[idx] = BoundedPathEdge{pts[k], pts[k + 1], sides[k], false, -1};
+    path[idx] = BoundedPathEdge{plan.pts[k], plan.pts[k + 1], plan.sides[k], false, -1};
     const int32_t entry = rl->L + 1 + static_cast<int32_t>(idx);
     entries[k] = k < n - 1 ? -entry : entry;
   }
   // Records of the old path that the new one did not take are given up.
   for (int32_t k = n; k < nReuse; k++) path[static_cast<size_t>(reuse[k])].givenUp = true;
-  return n;
+}
+
+}  // namespace
+
+int32_t MakeBoundedPath(BoundedRelink* rl, int32_t x, int32_t sx, int32_t s, int32_t ss, const int32_t* reuse,
+                        int32_t nReuse, int32_t entries[3]) {
+  BoundedPathPlan plan = {};
+  if (!PlanBoundedPath(x, sx, s, ss, &plan)) return -1;
+  if (!ReserveBoundedPath(rl->path, std::max(plan.n - nReuse, 0))) return -1;
+  StoreBoundedPath(plan, rl, reuse, nReuse, entries);
+  return plan.n;
 }
 
 int16_t SwapBoundedCapLinks(CapSeg* first, CapSeg* second, int16_t code, const std::vector<int32_t>& list,
@@ -144,38 +202,27 @@
     return kFail;
   }
   // Each segment's path: its edges must follow one another.
-  int32_t idx[2][3];
-  int32_t ends[2][2], endSides[2][2];
+  int32_t idx[2][3] = {};
   for (int w = 0; w < 2; w++) {
     const int32_t kind = seg[w]->kind;
-    const int32_t pos = out->pos[w];
-    if (kind < 1 || kind > 3 || pos + kind > static_cast<int32_t>(list.size())) return kFail;
-    for (int32_t i = 0; i < kind; i++) {
-      const int32_t e = list[static_cast<size_t>(pos + i)];
-      const bool last = i == kind - 1;
-      const int32_t k = std::abs(e) - rl.L - 1;
-      if ((last ? e <= rl.L : e >= -rl.L) || k < 0 || k >= static_cast<int32_t>(path.size())) return kFail;
-      idx[w][i] = k;
-      if (i > 0 && path[static_cast<size_t>(idx[w][i - 1])].v2 != path[static_cast<size_t>(k)].v1) {
-        ReportStoreError(13, w == 0 ? 655 : 665);
-        return kFail;
-      }
-    }
-    const BoundedPathEdge& a = path[static_cast<size_t>(idx[w][0])];
-    const BoundedPathEdge& b = path[static_cast<size_t>(idx[w][kind - 1])];
-    ends[w][0] = a.v1;
-    endSides[w][0] = a.side;
-    ends[w][1] = b.v2;
-    endSides[w][1] = b.side;
+    if (!ReadBoundedSegPath(rl, list, out->pos[w], kind, w == 0 ? 655 : 665, idx[w])) return kFail;
     out->occupies[w] = kind;
   }
-  // The first's start to the second's end, the second's start to the first's end.
+  // The first's start to the second's end, the second's start to the first's end. Both paths are
+  // planned and have their room before a record is written: a failure leaves the old paths whole.
+  BoundedPathPlan plan[2] = {};
+  int32_t more = 0;
   for (int w = 0; w < 2; w++) {
     const int o = 1 - w;
-    const int32_t n = MakeBoundedPath(&rl, ends[w][0], endSides[w][0], ends[o][1], endSides[o][1], idx[w],
-                                      seg[w]->kind, out->repl[w]);
-    if (n < 0) return kFail;
-    out->nRepl[w] = n;
+    const BoundedPathEdge& from = path[static_cast<size_t>(idx[w][0])];
+    const BoundedPathEdge& to = path[static_cast<size_t>(idx[o][out->occupies[o] - 1])];
+    if (!PlanBoundedPath(from.v1, from.side, to.v2, to.side, &plan[w])) return kFail;
+    more += std::max(plan[w].n - out->occupies[w], 0);
+  }
+  if (!ReserveBoundedPath(&path, more)) return kFail;
+  for (int w = 0; w < 2; w++) {
+    StoreBoundedPath(plan[w], &rl, idx[w], out->occupies[w], out->repl[w]);
+    out->nRepl[w] = plan[w].n;
   }
   const int32_t lo = std::min(out->pos[0], out->pos[1]), hi = std::max(out->pos[0], out->pos[1]);
   for (int32_t i = lo; i < hi; i++) out->separatorBetween = out->separatorBetween || list[static_cast<size_t>(i)] == 0;
